The functions that read, write and delete the sign-in value each spell out the same registry work: they name the user's Run key with its full argument list, keep a raw handle, and close that handle by hand before they may look at the result. The hive and path are repeated three times, and an early return placed between open and close would leak the handle. Please have the Run key described and its handle released in one place, so that each function shows just its own step. Results must stay as they are, including success when there is nothing to delete.

PlatReadRunValue, PlatWriteRunValue and PlatDeleteRunValue all follow one pattern. Each declares a null HKEY, opens kRunKey under HKEY_CURRENT_USER, performs a single call on kValueName, closes the handle and then judges the stored result. Only the access right, the middle call and the treatment of a missing key differ. Two of the three use RegOpenKeyExW and the write uses RegCreateKeyExW, whose nine arguments make it the longest of the three openings although only KEY_SET_VALUE is specific to the caller.

Nothing leaks today: on every path where the open succeeds, RegCloseKey follows before any return. The weakness is that this depends on the order of the statements. The results got, set and deleted have to be saved in locals because the close must come between the call and the test of its result. Anyone who adds a check after the open has to remember the close as well, and the compiler says nothing if they forget. The fact that only the current user's hive is touched also rests on three separate calls agreeing with each other.

I want a small class in the anonymous namespace that owns the handle and closes it in its destructor. RunKey has Open and OpenOrCreate, which both take the access right and return the LONG from the registry call unchanged, and Get for the handle. The hive and kRunKey then appear only inside that class, and the two ways of opening stand next to each other, so it is easy to see that they name the same key.

A free helper that returns a bool would be shorter, but it would not serve the delete. PlatDeleteRunValue has to tell ERROR_FILE_NOT_FOUND from every other failure, because a missing key means success there, while a refused open means false. That is why Open passes the status on. A helper that returned a bare HKEY would have the same problem and would still leave the closing to each function. I also keep opening and creating as two named methods instead of one with a flag: reading or deleting must not create a key as a side effect, and the name at the call site makes that choice plain.

Ownership needs a little care. Copying is deleted, since two objects holding one handle would close it twice. The handle starts as nullptr and the destructor skips a null handle, so an open that fails and leaves no key has nothing to close. One object is meant to open the key once, because a second Open would overwrite the first handle; I state that in the class comment and do not add code for a case that none of the three functions has.

Take a write of the text C:\a.exe. MultiByteToWideChar is given -1, so length is 9 with the terminator, and RegSetValueExW receives 18 bytes as REG_SZ. At present the status goes into set, the handle is closed, and set is compared with ERROR_SUCCESS. Afterwards the same 18 bytes go to the same value and the comparison is made directly on the call. The return value is computed before the local key is destroyed, so the close cannot affect it.

Now take a delete for a user who has no Run key. Today RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, opened holds it, and the function returns true without reaching RegDeleteValueW. With Open(KEY_SET_VALUE) the variable opened holds the same code, the two checks below it are untouched, and the answer is again true. If the key exists but the value does not, deleted is ERROR_FILE_NOT_FOUND and the result is also true, as before.

One small timing difference remains. In the read, the handle now stays open until the function returns, so it is still held while the text is measured and converted, whereas today it is closed right after the query. It carries only KEY_QUERY_VALUE and lives for one short call, so I accept that. The callers in the sign-in logic act only on the bool results and the text they get back, so they have nothing to adapt to, and the signatures stay the same.

For tests, the portable logic runs against a fake of this seam, so those tests probably do not reach these functions at all. A check on Windows should pin down that a written text reads back unchanged, that deleting it returns true, that a second delete also returns true, and that a read after the delete returns false. Repeating that cycle many times and comparing the process handle count would confirm that the destructor releases each key.

@@ -22,6 +22,28 @@
     return true;
 }
 
+// The user's Run key, closed when the object goes out of scope. One object opens the key once.
+class RunKey {
+public:
+    RunKey() = default;
+    ~RunKey() {
+        if (key_ != nullptr) RegCloseKey(key_);
+    }
+    RunKey(const RunKey&) = delete;
+    RunKey& operator=(const RunKey&) = delete;
+
+    // Gives ERROR_FILE_NOT_FOUND when the user has no Run key yet.
+    LONG Open(REGSAM access) { return RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, access, &key_); }
+    // Creates the Run key when the user has none yet, and opens it otherwise.
+    LONG OpenOrCreate(REGSAM access) {
+        return RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, access, nullptr, &key_, nullptr);
+    }
+    HKEY Get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
 }  // namespace
 
 bool PlatProgramPath(char* out, size_t cap) {
@@ -38,10 +60,9 @@
     // One character is held back for the terminator added below: 4096 - 2 = 4094 bytes give a
     // length of at most 2047, the last index of value. A longer text makes the query fail.
     DWORD type = 0, bytes = sizeof value - sizeof(wchar_t);
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
-    const LONG got = RegQueryValueExW(key, kValueName, nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes);
-    RegCloseKey(key);
+    RunKey key;
+    if (key.Open(KEY_QUERY_VALUE) != ERROR_SUCCESS) return false;
+    const LONG got = RegQueryValueExW(key.Get(), kValueName, nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes);
     if (got != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
     // The stored text need not end in a terminator.
     int length = static_cast<int>(bytes / sizeof(wchar_t));
@@ -56,25 +77,19 @@
     // UTF-8 fails here instead of storing an altered path.
     const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, value, kWideCap);
     if (length <= 0) return false;
-    HKEY key = nullptr;
-    // Creates the Run key when the user has none yet, and opens it otherwise.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return false;
-    const LONG set = RegSetValueExW(key, kValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                                    static_cast<DWORD>(length * sizeof(wchar_t)));
-    RegCloseKey(key);
-    return set == ERROR_SUCCESS;
+    RunKey key;
+    if (key.OpenOrCreate(KEY_SET_VALUE) != ERROR_SUCCESS) return false;
+    return RegSetValueExW(key.Get(), kValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                          static_cast<DWORD>(length * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
 bool PlatDeleteRunValue() {
-    HKEY key = nullptr;
-    const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key);
+    RunKey key;
+    const LONG opened = key.Open(KEY_SET_VALUE);
     // A missing key, like a missing value below, counts as success: there is nothing left to
     // remove.
     if (opened == ERROR_FILE_NOT_FOUND) return true;
     if (opened != ERROR_SUCCESS) return false;
-    const LONG deleted = RegDeleteValueW(key, kValueName);
-    RegCloseKey(key);
+    const LONG deleted = RegDeleteValueW(key.Get(), kValueName);
     return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
 }
